Changing a limit on a live CharacterJoint moves the pose that its limits are measured from. The joint is rebuilt around wherever the bodies happen to be, so a limb already swung to its stop gains a whole new range, and a script that adjusts a limit repeatedly ends up with hardly any limit. Toggling enableCollision does the same. Changing the twist limits, the swing limits or enableCollision while the joint is in place should leave its rest pose and its anchors as they are, with the new values taking effect at the next refresh.

RefreshJoint treats all settings alike. It compares the gathered JointConfig with j.built, and if any field differs it calls DropJoint and then BuildJoint. That is the right response to a different body, anchor or axis, because those fields decide where the joint sits. The four limit angles and enableCollision don't, yet a change to one of them takes the same route and throws away the constraint together with both of its frames.

The cost comes from what BuildJoint puts into B's frame. It takes the basis of worldFrame, which is A's joint frame at its present rotation, and expresses it in B. At that moment the two frames coincide, so Bullet measures zero twist and zero swing in whatever pose the bodies have. For the first build this is intended, and the comment beside it says so. For a rebuild caused by a limit it means that the rest pose silently becomes the current pose.

Take swing1Limit at 40 with a limb that is swung by 40 degrees from its starting pose about the swing axis, so it rests against the stop. A script sets the limit to 45. Today the rebuilt joint reads that pose as zero and permits another 45 degrees, which is 85 from the starting pose. After the change the joint still reads 40, the stop sits at 45, and the limb gains the 5 degrees that were asked for.

Twist goes wrong in the same way, with one more quantity involved. Limits of -20 and 70 give a middle of 25 degrees and a span of 45 to either side. If highTwistLimit drops to 30, the middle must become 5 and the span 25. Suppose the joint is twisted to 60 at that moment. Today 60 becomes the new zero, so the permitted range is 40 to 90 measured from the starting pose. With the rest pose kept, the range is -20 to 30 as written, and the solver has to bring the joint back from 60.

A script that eases a limit over time is the worst case. Each new value triggers a rebuild at the next refresh, and each rebuild resets the measured angles to zero, so the limit never catches up with a limb that moves a little per step. The automatic anchor suffers too: BuildJoint recomputes joint.connectedAnchor from the present worldAnchor, so any separation that the solver has not yet corrected is accepted as the new attachment point.

My fix is to tell the two kinds of change apart in RefreshJoint. If a constraint exists, the connected body is the same and the configs agree in everything except the four angles and enableCollision, the existing constraint is adjusted and kept. Any other difference still goes through DropJoint and BuildJoint. I want the comparison to copy the five exempt fields from one config to the other and then use the existing equality, so that a field which joins JointConfig later forces a rebuild by default.

I considered remembering the rest rotation and feeding it back into a full rebuild. That needs a new field on JointRecord, which belongs to a shared header, and it stores something that the constraint already holds. B's frame is exactly the record of the rest pose and of the connected anchor, so leaving that frame alone is enough. The constraint exposes both frames and accepts new ones through setFrames, so no extra state is needed.

A's frame can't be left alone, because the middle of the twist range is baked into it. Turning it by the difference between the old middle and the new one would work once, but a limit written at every refresh would multiply one rotation onto another and let rounding accumulate. The unturned basis depends only on axis and swingAxis, and both are unchanged on this path. I therefore compute that basis afresh, apply the new middle and keep only the origin from the existing frame.

That makes the basis computation something that both paths need, so it moves into a helper, and the twist middle, the span and the setLimit call go into a second one. BuildJoint can then create the constraint with the unturned frame and hand over to the same limit code that the adjustment uses. A fresh joint gets the same numbers as now, because the product of basis and twist rotation is unchanged. Sharing the code also prevents the two paths from drifting apart on the sign of the middle or on the order of the swing spans.

enableCollision needs separate handling, because Bullet takes that choice as an argument of addConstraint and has no setter for it afterwards. When the flag differs, the same constraint object has to leave the world and join it again with the new value. Its frames stay with the object, so the rest pose survives. When only angles differ, there is no reason to remove it from the world at all.

The order of the checks matters. The comparison of other with j.connected must guard the adjustment as well as the early return, since the comment above it warns that a new record may sit at a freed one's address. On this path j.connected needs no update, because it is equal by the condition, but j.built must receive the new config. Otherwise the same difference would be found again at every later refresh.

Some effects are visible to scripts. Narrowing a limit below the present angle now puts the joint outside its range, so Bullet pushes it back, probably over several steps, where today nothing happens because the angle is reset. With autoConfigureConnectedAnchor on, connectedAnchor is no longer rewritten by a limit change. A script that relied on touching a limit to re-zero the joint loses that side effect, while changing an axis or an anchor still rebuilds from the current pose.

The header describes the joint as built at the next physics step after it is enabled or changed. The timing part of that stays true, since the adjustment happens in the same refresh that would have rebuilt the joint. The comment at the top of this source file is different: it says that BuildJoint makes a new constraint whenever something differs, which becomes false, so it needs new wording. The note beside B's frame should also say that later limit changes leave that frame alone.

A test should swing a limb to its stop, raise swing1Limit from 40 to 45, keep pushing, and check the angle against the starting pose: it should settle near 45 and stay well short of 85. A second case should lower highTwistLimit under load and expect the twist to return to the new bound. Others should alternate a limit between two values at every step, toggle enableCollision on a displaced joint, check that connectedAnchor is untouched by both, and confirm that a changed axis still takes the current pose as its rest pose.

@@ -2,9 +2,10 @@
  * Keeps a Bullet cone-twist constraint in step with the settings of an enabled joint component.
  * Enabling files a record with the physics world, and component and record then point at each
  * other until RemoveJoint cuts the link. RefreshJoint gathers the current settings into a
- * JointConfig, compares it with the one last built from, and has BuildJoint make a new constraint
- * only when something differs. Settings can therefore be written at any moment and take effect at
- * the next refresh.
+ * JointConfig and compares it with the one last applied. New limits or a new collision flag go to
+ * the constraint already there, which keeps the rest pose its limits count from; any other
+ * difference has BuildJoint make a new constraint from the present pose. Settings can therefore be
+ * written at any moment and take effect at the next refresh.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -20,6 +21,52 @@
 using detail::JointConfig;
 using detail::JointRecord;
 using detail::ToBt;
+
+namespace {
+
+// The directions of the joint frame in A, before the twist limits turn it: x along the twist axis,
+// y along the swing axis made square to it.
+btMatrix3x3 JointBasis(const JointConfig& config) {
+  Vector3 x = config.axis.normalized();
+  if (x == Vector3()) x = Vector3::right();
+  Vector3 y = Vector3::ProjectOnPlane(config.swingAxis, x).normalized();
+  // A swing axis along the twist axis projects to nothing, so another is picked: the local up
+  // serves unless x is nearly along it. For x = (0, 1, 0), right is projected instead.
+  if (y == Vector3())
+    y = Vector3::ProjectOnPlane(std::fabs(x.y) < 0.9f ? Vector3::up() : Vector3::right(), x).normalized();
+  const Vector3 z = Vector3::Cross(x, y);
+  // btMatrix3x3 takes its values row by row, so x, y and z end up as the columns.
+  return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Gives the constraint the config's limits, for a new joint and for one already in the world.
+void SetLimits(btConeTwistConstraint& constraint, const JointConfig& config) {
+  // Bullet's twist range is symmetric: turn A's frame to the middle of ours.
+  const float mid = 0.5f * (config.lowTwist + config.highTwist) * Mathf::kDeg2Rad;
+  // Limits of -20 and 70 give a middle of 25 and a span of 45 degrees to either side.
+  const float twistSpan = 0.5f * std::fabs(config.highTwist - config.lowTwist) * Mathf::kDeg2Rad;
+  // Only A's frame is turned; B's holds the rest pose, and turning both would cancel the offset.
+  // The turn starts from the axes, not from the last turn, so repeated changes add up no rounding.
+  btTransform frameA = constraint.getFrameOffsetA();
+  frameA.setBasis(JointBasis(config) * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
+  constraint.setFrames(frameA, constraint.getFrameOffsetB());
+  // Bullet's first swing span turns about the frame's z, the second about its y (our swing axis).
+  constraint.setLimit(std::fabs(config.swing2) * Mathf::kDeg2Rad, std::fabs(config.swing1) * Mathf::kDeg2Rad,
+                      twistSpan);
+}
+
+// Whether both configs put the joint in the same place on the same bodies, so that they differ in
+// limits and the collision flag at most. A field not named here counts as part of the place.
+bool SamePlacement(JointConfig a, const JointConfig& b) {
+  a.lowTwist = b.lowTwist;
+  a.highTwist = b.highTwist;
+  a.swing1 = b.swing1;
+  a.swing2 = b.swing2;
+  a.enableCollision = b.enableCollision;
+  return a == b;
+}
+
+}  // namespace
 
 // The world pointer and record stay null in the copy: sharing a record would let one component's
 // removal take away the other's joint.
@@ -118,7 +165,19 @@
   }
   // The body is compared as well as its record, since a new record may be allocated at a freed
   // one's address.
-  if (j.constraint && want == j.built && other == j.connected) return;
+  if (j.constraint && other == j.connected && SamePlacement(j.built, want)) {
+    if (want == j.built) return;
+    // A rebuild would take the present pose as the rest pose and open the limits anew from there,
+    // so the constraint stays and only its limits change.
+    SetLimits(*j.constraint, want);
+    if (want.enableCollision != j.built.enableCollision) {
+      // Bullet takes the flag only as a constraint joins the world.
+      world.removeConstraint(j.constraint.get());
+      world.addConstraint(j.constraint.get(), !want.enableCollision);
+    }
+    j.built = want;
+    return;
+  }
   DropJoint(j);
   BuildJoint(j, want);
 }
@@ -128,18 +187,7 @@
   const Transform& ta = config.a->body->transform();
   const Quaternion rotA = ta.rotation();
   const Vector3 worldAnchor = ta.TransformPoint(config.anchor);
-  // The joint frame in A: x along the twist axis, y along the swing axis made square to it.
-  Vector3 x = config.axis.normalized();
-  if (x == Vector3()) x = Vector3::right();
-  Vector3 y = Vector3::ProjectOnPlane(config.swingAxis, x).normalized();
-  // A swing axis along the twist axis projects to nothing, so another is picked. World-up's local
-  // counterpart serves unless x is nearly along it: for x = (0, 1, 0), right is projected instead.
-  if (y == Vector3())
-    y = Vector3::ProjectOnPlane(std::fabs(x.y) < 0.9f ? Vector3::up() : Vector3::right(), x).normalized();
-  const Vector3 z = Vector3::Cross(x, y);
-  // btMatrix3x3 takes its values row by row, so x, y and z end up as the columns.
-  const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  btTransform frameA(basis, ToBt(Quaternion::Inverse(rotA) * (worldAnchor - ta.position())));
+  const btTransform frameA(JointBasis(config), ToBt(Quaternion::Inverse(rotA) * (worldAnchor - ta.position())));
   const btTransform worldFrame = ToBt(ta.position(), rotA) * frameA;
 
   btTransform frameB;
@@ -149,7 +197,8 @@
     if (config.autoAnchor) joint.connectedAnchor = tb.InverseTransformPoint(worldAnchor);
     const Vector3 worldB = tb.TransformPoint(joint.connectedAnchor);
     // B's frame takes A's present directions, so the limits count from the pose the bodies have
-    // when the joint is built.
+    // when the joint is built. Later changes of the limits leave this frame alone and so go on
+    // counting from that pose.
     frameB = ToBt(tb.position(), tb.rotation()).inverse() * btTransform(worldFrame.getBasis(), ToBt(worldB));
     rbB = config.b->rb.get();
   } else {
@@ -158,18 +207,10 @@
     frameB = btTransform(worldFrame.getBasis(), ToBt(joint.connectedAnchor));
     rbB = &btTypedConstraint::getFixedBody();
   }
-  // Bullet's twist range is symmetric: turn A's frame to the middle of ours.
-  const float mid = 0.5f * (config.lowTwist + config.highTwist) * Mathf::kDeg2Rad;
-  // Limits of -20 and 70 give a middle of 25 and a span of 45 degrees to either side.
-  const float twistSpan = 0.5f * std::fabs(config.highTwist - config.lowTwist) * Mathf::kDeg2Rad;
-  // Only A's frame is turned, and only after worldFrame was taken from it; turning both would
-  // cancel the offset.
-  frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), mid)));
 
   j.constraint = std::make_unique<btConeTwistConstraint>(*config.a->rb, *rbB, frameA, frameB);
-  // Bullet's first swing span turns about the frame's z, the second about its y (our swing axis).
-  j.constraint->setLimit(std::fabs(config.swing2) * Mathf::kDeg2Rad, std::fabs(config.swing1) * Mathf::kDeg2Rad,
-                         twistSpan);
+  // This also turns A's frame to the middle of the twist range, which B's frame must not share.
+  SetLimits(*j.constraint, config);
   // Bullet's flag asks whether to disable collisions between the two bodies, hence the negation.
   world.addConstraint(j.constraint.get(), !config.enableCollision);
   j.built = config;
